The text effects tests draw captions only through the UTF-8 call, so RenderTextWithEffectsW could drift from RenderTextWithEffects unnoticed. Check that both calls give the same pixels for an accented caption, with and without outline, shadow and box, unsmoothed and smoothed.

The Stamped helper finishes by calling RenderTextWithEffects, which takes UTF-8 text. The header declares RenderTextWithEffectsW beside it and describes the pair as RenderText and RenderTextW with effects, so for the same caption the two should produce the same picture. The effects tests never call the UTF-16 entry point. A mistake there, such as an effect setting not passed on or a wrong extent for the box, would therefore go unnoticed.

I add a StampedW helper next to Stamped that prepares a photo and font in the same way and calls RenderTextWithEffectsW. Giving Stamped itself a second text parameter would avoid the repeated font setup, but each call would then have to say which of two captions counts, which makes the tests harder to read. Comparing the two calls with each other is also better than comparing the wide one with fixed pixel values, because the result does not depend on the installed font's exact glyphs.

The colours need care. TTextEffects defaults to a black outline, shadow and box (0xFF000000, 0xA0000000 and 0x80000000), and the photo is filled with 0xFF000000, so the default box and shadow would be invisible and a UTF-16 call that dropped them would still match. I therefore use a blue outline, a green shadow and a grey box. A default TTextEffects goes through the same comparison, since drawing without effects is a separate promise in the header and probably takes a different path.

The caption contains an accented letter so that the two encodings really differ: "Hg\xC3\xA9!" is five UTF-8 bytes, while u"Hg\u00E9!" is four UTF-16 units. If the wide call lost the é or measured the text by the wrong count, the glyphs or the box's right edge would move and SamePixelsAs would return false. Levels 0 and 3 cover the unsmoothed and a smoothed rendering, which makes four comparisons in total, and the failure message gives the level and whether effects were on. Only test code changes, so callers of either function are unaffected.

@@ -376,6 +376,17 @@
     p->bmp.Font()->SetStyle(platform::fsBold);
     p->bmp.Font()->SetSize(28);
     RenderTextWithEffects(&p->bmp, 20, 12, text, level, color, effects);
+    return p;
+}
+
+// The same photo and font, with the caption drawn by the UTF-16 form.
+std::unique_ptr<Photo> StampedW(int32_t level, TColor32 color, const TTextEffects& effects,
+                                const std::u16string& text) {
+    auto p = std::make_unique<Photo>(200, 130, 0xFF000000);
+    p->bmp.Font()->SetName("DejaVu Sans");
+    p->bmp.Font()->SetStyle(platform::fsBold);
+    p->bmp.Font()->SetSize(28);
+    RenderTextWithEffectsW(&p->bmp, 20, 12, text, level, color, effects);
     return p;
 }
 
@@ -561,6 +572,23 @@
     EXPECT_NE(big.bmp.Font()->Quality(), platform::NONANTIALIASED_QUALITY);
 }
 
+TEST(TextEffects, WideTwinMatches) {
+    // Colours that show on the black photo, so that a lost effect is seen.
+    TTextEffects all;
+    all.OutlineWidth = 2;
+    all.OutlineColor = 0xFF0000FF;
+    all.Shadow = true;
+    all.ShadowColor = 0xFF00FF00;
+    all.Box = true;
+    all.BoxColor = 0xFF808080;
+    for (int32_t level : {0, 3})
+        for (const TTextEffects& effects : {TTextEffects{}, all}) {
+            const auto narrow = Stamped(level, 0xC0FF8000, effects, "Hg\xC3\xA9!");
+            const auto wide = StampedW(level, 0xC0FF8000, effects, u"Hg\u00E9!");
+            EXPECT_TRUE(narrow->SamePixelsAs(*wide)) << "level " << level << " effects " << effects.Any();
+        }
+}
+
 TEST(TextEffects, AbsurdSettingsAreRefusedOrHarmless) {
     // Settings no option allows but a library caller might pass: refused
     // for the memory they would need, or drawing nothing they should not.
